BENCH_DIALOGS picks dialogs only by their full, exactly typed names. A space after a comma or a different letter case spoils an entry, and nothing says so. Let part of a name, in any letter case and with blanks around it, pick every dialog whose name contains it. An entry that fits no dialog should end the benchmark with status 1 before measuring, listing the available names.

BENCH_DIALOGS is split at the commas with Qt::SkipEmptyParts, and the resulting list is used as it is. Blanks around an entry therefore stay in it. With "New order, Make Label", the list holds "New order" and " Make Label", the second with its leading space. The measuring loop further down probably compares each scenario's name with the entries of `only` exactly, so " Make Label" would select nothing. No check of the entries happens where they are read. Someone who narrows a slow benchmark to one dialog can easily get a result that leaves out the dialog they wanted.

I keep the variable and its comma syntax, and read it in two steps. Where the environment is read, `asked` collects the trimmed entries and drops the blank ones. Once `scenarios` exists, each entry is resolved to the full names that contain it, compared with Qt::CaseInsensitive, and those names go into `only`. Because `only` remains a list of full names, the filter in the loop should work unchanged, though I still have to check that it compares with QString::fromUtf8(s.name). Putting the partial match into that filter would also select the right dialogs, but an entry that matches nothing would then need separate bookkeeping and would only be known after the measuring.

For "New order, Make Label", `only` now receives "New order" and "Make Label". For "label", the present list holds just "label", which equals no name written as "Make Label"; the new resolution finds "Make Label" through it. A full name still selects its own dialog, since every name contains itself. It would also select a longer name that contained it, so the scenario names have to be checked for such a pair. An entry that fits several dialogs selects all of them, and two entries that fit the same dialog put its name into `only` twice, which is harmless for a membership test.

Dropping blank entries matters more with partial matching, because an empty text is contained in every name. Without that step, a trailing comma followed by a space would select every dialog. A value made only of blanks and commas leaves `asked` empty, and so `only` as well, which I treat like an unset variable: every dialog runs. The comment says so.

An entry without a match stops the benchmark even when other entries are valid, because a partial result under a mistyped list is easy to misread. The message goes to stderr with the entry and one dialog name per line, and main returns 1 before the results table is printed. The names come from `scenarios` itself, so the listing cannot drift from what can be run. The cases to check by hand are a full name, a lower-case part, a space after the comma, a trailing blank entry, and a valid entry followed by an unknown one, which must print no table.

@@ -118,8 +118,11 @@
 int main(int argc, char** argv) {
     cw::memory::keep_heap_trimmed();  // as the program does before anything else
     (void)argc;
-    // BENCH_DIALOGS="New order,Make Label" runs only the dialogs it names (all when unset).
-    const QStringList only = qEnvironmentVariable("BENCH_DIALOGS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // BENCH_DIALOGS="New order,label" runs only the dialogs whose name contains one of its entries,
+    // letter case and the blanks around an entry aside (all when unset or blank).
+    QStringList asked;
+    for (const QString& entry : qEnvironmentVariable("BENCH_DIALOGS").split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString part = entry.trimmed(); !part.isEmpty()) asked << part;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
@@ -222,6 +225,23 @@
          {},
          {}},
     };
+
+    // The full names of the dialogs BENCH_DIALOGS asks for. An entry that fits none ends the
+    // benchmark before anything is measured, with the names there are.
+    QStringList only;
+    for (const QString& part : asked) {
+        bool found = false;
+        for (const Scenario& s : scenarios)
+            if (const QString name = QString::fromUtf8(s.name); name.contains(part, Qt::CaseInsensitive)) {
+                only << name;
+                found = true;
+            }
+        if (found) continue;
+        std::fprintf(stderr, "BENCH_DIALOGS: no dialog's name contains \"%s\"; the dialogs are:\n",
+                     qUtf8Printable(part));
+        for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
 
     // Boxes an outcome or a question puts up are answered at once.
     bench::BoxAnswerer boxes;
